Building issue list rows does avoidable work for each issue: marketNameOn copies the stored name even when a renamed one is shown, and issueListRow goes through several temporary strings. Make both cheaper, since lists hold many issues, and keep the returned text identical.

marketNameOn starts by copying the stored name into a local string and then calls marketReformDay(), whatever the market code is. Only codes 1, 2 and 3 appear in kRenamed, so for any other code the date comparison cannot change the answer. When a rename does apply, the copy in stored serves only for the comparison and is then thrown away. issueListRow has a similar problem: it turns market and name into temporary std::string objects and lets the row grow as the pieces are joined. The issue list, screening, scan and board code all build their rows through issueListRow, so this cost is paid once per issue.

In marketNameOn I put the cheap tests first. The loop compares the code, then compares the seeded name directly with the element of names, and asks for the reform day only if both match. Keeping the date in a static would also save some work, but it would leave the unneeded copy in place and still compare dates for codes that have no new name. In issueListRow I keep std::to_string for the code, reserve the exact length and append the views directly. The number is short, so formatting it by hand would gain little.

Take code 1 stored as 東１ on the reform day. The present lines copy 東１, compare the date and return プライム; the new lines return プライム without that copy. Code 6 now goes straight to marketName, with no date comparison. For a row with code 1234, market プライム and a 30-byte name, the result is 48 bytes both before and after. With a typical 15-byte small-string buffer, the present expression allocates for the temporary copy of name and at least once more as the row grows. The new code allocates once, for the row.

Indexing names with r.code is safe because kRenamed holds only 1, 2 and 3, and the array covers codes 0 to 10. A code outside that range matches no entry and still reaches marketName, which gives an empty string. Tests should pin down the day before the reform day and the reform day itself, a name the user has changed, and a code outside the range. For issueListRow, an empty market must still leave two spaces between the code and the name.

@@ -47,21 +47,19 @@
 }
 
 std::string marketNameOn(const MarketNames& names, std::int64_t marketCode, Date day) {
-    std::string stored = marketName(names, marketCode);
-    // Before the reform day the stored name is shown as it is, whatever it holds.
-    if (day < marketReformDay())
-        return stored;
     static const struct {
         std::int64_t code;
         const char* seeded;
         const char* now;
     } kRenamed[] = {{1, "東１", "プライム"}, {2, "東２", "スタンダード"}, {3, "店頭", "グロース"}};
     // For example, code 1 stored as 東１ shows プライム on or after the reform day; code 1 stored under
-    // any other name keeps that name.
+    // any other name keeps that name. The stored name is compared in place, and the day is looked at
+    // only when the name is still the seeded one.
     for (const auto& r : kRenamed)
-        if (r.code == marketCode && stored == r.seeded)
+        if (r.code == marketCode && names[static_cast<size_t>(r.code)] == r.seeded && day >= marketReformDay())
             return r.now;
-    return stored;
+    // Before the reform day the stored name is shown as it is, whatever it holds.
+    return marketName(names, marketCode);
 }
 
 std::string issueMarketNameOn(const MarketNames& names, std::int64_t marketCode, std::string_view jquantsMarket,
@@ -94,7 +92,16 @@
 }
 
 std::string issueListRow(std::int64_t code, std::string_view market, std::string_view name) {
-    return std::to_string(code) + " " + std::string(market) + " " + std::string(name);
+    // Lists build one row per issue, so the row is sized once and the views are appended directly.
+    const std::string number = std::to_string(code);
+    std::string row;
+    row.reserve(number.size() + market.size() + name.size() + 2);
+    row += number;
+    row += ' ';
+    row += market;
+    row += ' ';
+    row += name;
+    return row;
 }
 
 } // namespace kestrel::db
